The null-device benchmarks leave out costs that real scenes pay. The trail particles in the steady frame have an age limit they never reach, so no figure covers frames in which particles die and are replaced, at small or large counts. The largest bolt is generated, but laying it out is never timed on its own. The generators scene, the rays and the bolt generation say nothing about heap allocations, although the particle frames do. Please cover these so that such regressions show up. Existing benchmark names, arguments and counters must stay, since results are compared by name.

The trail benchmark builds 10,000 particles, gives each `PAgeConst{1e9f}` and then steps and writes them in a loop. At a step of 1/60 s no particle comes anywhere near a limit of 1e9 seconds, so the list has the same members in every iteration. That is a good measure of the rules and the quad writing, but it never exercises removing dead particles or appending new ones. A generator with trails does both in almost every frame.

The allocation figures have a similar gap. The trail, star, spark and Brownian frames reset `g_allocations`, switch `g_counting` on around the loop and report `allocs_per_frame`. `GeneratorsSceneFrame`, `RaysLayout` and `BoltGeneration` run their loops without counting. The bolt is the most likely of these to allocate, because each `VQ_BoltPoint` owns a vector for the branch that leaves it.

The bolt benchmark also stops at `GenerateBolt`. The generator's header says that its update lays the bolt out, while a new bolt is made only when the timeline leaves off. The layout is therefore the recurring cost for a visible bolt, and at the largest size it has no figure of its own.

I want the counting written in one place before more benchmarks use it. The sequence of reset, switch on, loop, switch off and divide by `state.iterations()` already stands in three functions, and three more copies would be easy to get wrong. A template, `RunCounted`, takes the counter name and the body of one iteration and runs the measured loop itself. Set-up stays outside the count because it happens before the call. A small companion, `ReportTimePerItem`, holds the inverted rate counter behind `per_particle`, `per_picture` and `per_ray`.

The device set-up is repeated as well: each function makes a device, makes it the resource device and has to clear it at the end, and the scene benchmark needs an extra clear in its `catch` branch. `NullDeviceScope` does this in its constructor and destructor. Its destructor body clears the resource device before the member device is destroyed, which is today's order. It is declared first in each function, so the render objects declared after it are destroyed before it. I considered `ObjectRig` from the benchmark support header, but it also sets up a document manager, a render context and a light, which these benchmarks do not use today.

For the turnover case I add a separate benchmark, `TrailTurnover`, instead of giving `TrailFrame` an argument or shorter lives. An argument would change its reported name, and shorter lives would change what its figure means, so comparisons with earlier results would break either way. `TrailFrame` keeps 10,000 particles, the same three rules and the same counters. Both benchmarks share `TrailParticle` and `WriteTrails`, so the difference between them is the turnover itself.

The initial ages need some care. If all particles started with the same one-second life, they would all die together about once a second, and the average would hide idle frames and one huge frame. Instead, the first particles get limits of (i + 1) / count seconds, while replacements live for a full second. With a count of 10,000, the first 1/60 s step ends the particles whose limit is at most about 0.01667, which are the first 166. The same step in `TrailFrame` ends none, because 0.01667 is far below 1e9.

This arrangement also puts the deaths at the front of the list, where the oldest particles of a list in birth order are. Removing them moves all the survivors, which is the expensive case and the realistic one. Replacements are appended at the end through `AppendActive`, so the generator's own check for a full list is part of the cost. The refill loop also stops if `AppendActive` answers false, so it cannot run for ever if a future limit drops below the count.

The counts are 100, 1,000 and 10,000. The largest matches the existing steady frame, so the two can be compared directly, and the smaller ones show whether the cost per particle stays flat. I do not go up to the 100,000 particles a list may hold. The ramp benchmark goes only to 16384 quads, and whether a single layer's buffers take far more than that still has to be checked. A layer that was cut short would refuse writes and make the per-particle figure look better than it is.

For the bolt, `SetLargestBolt` holds the settings that `BoltGeneration` uses today, and `BoltLayout` uses them too. The new benchmark attaches a clone to a render object, which makes a first bolt according to the header, and then calls `LayOutBolt` directly, much as `RaysLayout` calls `LayOutRays`. Calling it directly keeps bolt generation out of the measured loop, whatever state the timeline is in. One layout before the loop grows the layers. The benchmark reports the points, the quads in use over all layers, the time per quad and the allocations.

The allocation counter for generation is named `allocs_per_bolt`, because one iteration there makes a bolt, not a frame. The scene, the rays and the bolt layout use the established name `allocs_per_frame`. In the scene benchmark the count covers the whole iteration, so anything allocated between `BeginScene` and `EndScene` is included. That is intended, since the timing covers the same work.

Counting has a small price: while it is on, every `operator new` also increments an atomic. Timings of the scene, the rays and the bolt generation therefore now include that increment for each allocation they make. I expect it to be small next to the `malloc` call it accompanies, and the other particle frames already pay it. A comparison with older results for these three should still keep it in mind.

No unit test fits here, so the counters have to show that the benchmarks do what they claim. `births_per_frame` should settle near count / 60, which is about 167 for 10,000 particles. A value of zero would mean that the turnover has stopped happening. `allocs_per_frame` in `TrailTurnover` should be zero, because the list and the layer have reached their full size before counting starts. For `BoltLayout`, a `quads` value of zero would show that nothing was laid out.

The remaining functions change only in structure. The Brownian and ray benchmarks lose their inner block, because `NullDeviceScope` now handles the order of destruction, and the ramp benchmark only swaps its device handling. The star and spark frame keeps its `live`, `allocs_per_frame` and `per_particle` counters. The scene benchmark keeps its explicit resets of `show` and `manager`, because clearing the document manager slot still depends on them. The opening comment needs to mention the turnover frame, the bolt layout and the wider allocation reporting.

@@ -1,12 +1,14 @@
 // Cost of the generator bases: a steady frame of 10,000 trail particles (three rules each)
-// stepped and written into a layer on the null device, with the heap allocations such a frame
-// makes; layer rebuilds while a count ramps from 1 to 16384 quads; and on the headless GL
-// context at 1920x1080 the single-layer pass with Compose, next to one full-screen textured
-// quad (the counter "ratio" is the pass's time over the quad's). For the concrete generators:
-// the engine's CPU per frame of the generators scene on the null device, steady frames of
-// 10,000 falling stars and trails or firework sparks, the largest bolt a file may ask for, and
-// the two-mask pass of effect 4071 and the plant's sway pass at 1920x1080 next to the same
-// quad.
+// stepped and written into a layer on the null device, and the same frame for 100 to 10,000
+// particles that die and are replaced; layer rebuilds while a count ramps from 1 to 16384
+// quads; and on the headless GL context at 1920x1080 the single-layer pass with Compose, next
+// to one full-screen textured quad (the counter "ratio" is the pass's time over the quad's).
+// For the concrete generators: the engine's CPU per frame of the generators scene on the null
+// device, steady frames of 10,000 falling stars and trails or firework sparks, the largest bolt
+// a file may ask for, made and laid out, and the two-mask pass of effect 4071 and the plant's
+// sway pass at 1920x1080 next to the same quad.
+//
+// The frames, layouts and bolts on the null device come with the heap allocations they make.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -78,50 +80,108 @@
   VQ_ParticleGenerator* Clone() const override { return new TrailGenerator(*this); }
 };
 
-std::unique_ptr<gfx::Device> NullDevice() { return bench::NullDevice(64, 64); }
-
-// Step and write of 10,000 particles with an age limit, a fade and a motion rule.
+// A small null device that is the resource device while the scope lives. Declared before the
+// render objects of a benchmark, it ends after them.
+struct NullDeviceScope {
+  NullDeviceScope() { SetResourceDevice(device.get()); }
+  ~NullDeviceScope() { SetResourceDevice(nullptr); }
+  NullDeviceScope(const NullDeviceScope&) = delete;
+  NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+
+  std::unique_ptr<gfx::Device> device = bench::NullDevice(64, 64);
+};
+
+// The measured loop: runs `frame` once per iteration and reports the heap allocations of one
+// iteration as `counter`. What is set up before the call is not counted.
+template <typename Frame>
+void RunCounted(benchmark::State& state, const char* counter, const Frame& frame) {
+  g_allocations = 0;
+  g_counting = true;
+  for (auto _ : state) frame();
+  g_counting = false;
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
+}
+
+// Reports as `counter` the seconds one of the `items` of an iteration takes (shown with an SI
+// prefix: 20n is 20 ns).
+void ReportTimePerItem(benchmark::State& state, const char* counter, double items) {
+  state.counters[counter] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The i-th trail particle: an age limit of `life` seconds, a fade over that life and a motion
+// rule.
+VQ_GenParticle TrailParticle(int i, float life) {
+  VQ_GenParticle p(static_cast<float>(i % 100), static_cast<float>(i / 100), 0);
+  p.AddRule(PAgeConst{life});
+  p.AddRule(PFade{kGenOpacity, 0.0f, life, -1.0f});
+  p.AddRule(PKinetic{{1, 2, 0}, {0, 0.5f, 0}});
+  return p;
+}
+
+// Writes the active particles of the object's generator into layer 0, one square each.
+void WriteTrails(VQ_ParticlesObj& object) {
+  const std::vector<VQ_GenParticle>& active = object.Generator()->active;
+  object.SetQuadCount(0, static_cast<int>(active.size()));
+  if (!object.LockLayer(0)) return;
+  for (size_t i = 0; i < active.size(); ++i)
+    object.WriteSquareParticle(0, static_cast<int>(i), active[i], 8, 1, 0xFFFFFFFFu);
+  object.UnlockLayer(0);
+}
+
+// Step and write of 10,000 particles, none of which reaches its age limit.
 void TrailFrame(benchmark::State& state) {
-  auto device = NullDevice();
-  SetResourceDevice(device.get());
-  {
-    VQ_ParticlesObj object(new TrailGenerator());
-    auto& g = *object.Generator();
-    for (int i = 0; i < 10000; ++i) {
-      VQ_GenParticle p(static_cast<float>(i % 100), static_cast<float>(i / 100), 0);
-      p.AddRule(PAgeConst{1e9f});
-      p.AddRule(PFade{kGenOpacity, 0.0f, 1e9f, -1.0f});
-      p.AddRule(PKinetic{{1, 2, 0}, {0, 0.5f, 0}});
-      g.active.push_back(p);
+  const NullDeviceScope scope;
+  VQ_ParticlesObj object(new TrailGenerator());
+  auto& g = *object.Generator();
+  for (int i = 0; i < 10000; ++i) g.active.push_back(TrailParticle(i, 1e9f));
+  const auto frame = [&] {
+    StepParticleList(1.0f / 60.0f, g.active);
+    WriteTrails(object);
+  };
+  frame();  // grows the layer once
+  RunCounted(state, "allocs_per_frame", frame);
+  ReportTimePerItem(state, "per_particle", 10000.0);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(TrailFrame)->Unit(benchmark::kMicrosecond);
+
+// The trail frame with turnover: a particle lives for one second, and every frame replaces the
+// ones that died. The first particles end one after another within the first second, so about a
+// 60th of the list dies in each frame, always the oldest particles at its front.
+void TrailTurnover(benchmark::State& state) {
+  const NullDeviceScope scope;
+  const auto count = static_cast<int>(state.range(0));
+  VQ_ParticlesObj object(new TrailGenerator());
+  auto& g = *object.Generator();
+  for (int i = 0; i < count; ++i)
+    g.active.push_back(TrailParticle(i, static_cast<float>(i + 1) / static_cast<float>(count)));
+  int next = 0;
+  long born = 0;
+  const auto frame = [&] {
+    StepParticleList(1.0f / 60.0f, g.active);
+    while (static_cast<int>(g.active.size()) < count &&
+           g.AppendActive(TrailParticle(next, 1.0f))) {
+      next = (next + 1) % count;
+      ++born;
     }
-    auto frame = [&] {
-      StepParticleList(1.0f / 60.0f, g.active);
-      object.SetQuadCount(0, static_cast<int>(g.active.size()));
-      if (!object.LockLayer(0)) return;
-      for (size_t i = 0; i < g.active.size(); ++i)
-        object.WriteSquareParticle(0, static_cast<int>(i), g.active[i], 8, 1, 0xFFFFFFFFu);
-      object.UnlockLayer(0);
-    };
-    frame();  // grows the layer once
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) frame();
-    g_counting = false;
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
-    // Seconds per live particle per frame (shown with an SI prefix: 20n is 20 ns).
-    state.counters["per_particle"] = benchmark::Counter(
-        10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  SetResourceDevice(nullptr);
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(TrailFrame)->Unit(benchmark::kMicrosecond);
+    WriteTrails(object);
+  };
+  frame();  // grows the layer once
+  born = 0;
+  RunCounted(state, "allocs_per_frame", frame);
+  state.counters["births_per_frame"] =
+      benchmark::Counter(static_cast<double>(born) / static_cast<double>(state.iterations()));
+  ReportTimePerItem(state, "per_particle", static_cast<double>(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Argument: live particles.
+BENCHMARK(TrailTurnover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A count ramping 1, 2, ..., 16384: the layer rebuilds only when it doubles.
 void RampRebuilds(benchmark::State& state) {
-  auto device = NullDevice();
-  SetResourceDevice(device.get());
+  const NullDeviceScope scope;
   long rebuilds = 0;
   for (auto _ : state) {
     VQ_ParticlesObj object(new TrailGenerator());
@@ -135,7 +195,6 @@
   }
   state.counters["rebuilds_per_ramp"] =
       benchmark::Counter(static_cast<double>(rebuilds) / static_cast<double>(state.iterations()));
-  SetResourceDevice(nullptr);
 }
 BENCHMARK(RampRebuilds)->Unit(benchmark::kMillisecond);
 
@@ -164,15 +223,14 @@
 
 
 // The engine's CPU time for one frame of the generators scene (every sprite generator we have)
-// on the null device: update at 60 frames a second and render.
+// on the null device: update at 60 frames a second and render; with the heap allocations such a
+// frame makes.
 void GeneratorsSceneFrame(benchmark::State& state) {
-  auto device = NullDevice();
-  SetResourceDevice(device.get());
+  const NullDeviceScope scope;
   std::vector<uint8_t> bytes;
   try {
     bytes = scenebuild::BuildGeneratorsScene(bench::BlackPicture());
   } catch (const VQ_Error& e) {
-    SetResourceDevice(nullptr);
     state.SkipWithError(e.Describe().c_str());
     return;
   }
@@ -182,18 +240,17 @@
     if (show) {
       double t = 0;
       for (int i = 0; i < 120; ++i) show->Update(static_cast<float>(t += 1.0 / 60.0));
-      for (auto _ : state) {
+      RunCounted(state, "allocs_per_frame", [&] {
         show->Update(static_cast<float>(t += 1.0 / 60.0));
-        device->BeginScene();
+        scope.device->BeginScene();
         show->Render(false);
-        device->EndScene();
-      }
+        scope.device->EndScene();
+      });
     }
     show.reset();
     manager.reset();
     CurrentDocResManagerSlot() = nullptr;
   }
-  SetResourceDevice(nullptr);
 }
 BENCHMARK(GeneratorsSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -211,8 +268,7 @@
 // and three rules each, four layers) or fireworks (10,000 sparks of one burst, two layers),
 // stepped and laid out; with the heap allocations such a frame makes.
 void StarsAndSparksFrame(benchmark::State& state) {
-  auto device = NullDevice();
-  SetResourceDevice(device.get());
+  const NullDeviceScope scope;
   const bool sparks = state.range(0) != 0;
   std::unique_ptr<VQ_ParticlesObj> object;
   if (sparks) {
@@ -253,91 +309,95 @@
     return static_cast<double>(g.stored.size() + g.active.size());
   };
   const double count = live();
-  g_allocations = 0;
-  g_counting = true;
-  for (auto _ : state) object->Update(static_cast<float>(t += 1.0 / 60.0));
-  g_counting = false;
+  RunCounted(state, "allocs_per_frame",
+             [&] { object->Update(static_cast<float>(t += 1.0 / 60.0)); });
   state.counters["live"] = live();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
-  state.counters["per_particle"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  object.reset();
-  SetResourceDevice(nullptr);
+  ReportTimePerItem(state, "per_particle", count);
 }
 // Argument: 0 falling stars, 1 fireworks.
 BENCHMARK(StarsAndSparksFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A bolt of 10 passes with 1024 branches of each level (the largest the file may ask for).
-void BoltGeneration(benchmark::State& state) {
-  VQ_LightningGN g;
+void SetLargestBolt(VQ_LightningGN& g) {
   g.end.value = {1000, 400, 0};
   g.subdivisions.value = 10;
   g.jaggedness.SetValue(50, nullptr);
   g.branchLength.SetValue(50, nullptr);
   g.branchAngle.SetValue(40, nullptr);
   g.branches.value = g.subBranches.value = g.twigs.value = 1024;
-  for (auto _ : state) {
+}
+
+// Making the largest bolt, with the heap allocations one bolt takes.
+void BoltGeneration(benchmark::State& state) {
+  VQ_LightningGN g;
+  SetLargestBolt(g);
+  RunCounted(state, "allocs_per_bolt", [&] {
     g.GenerateBolt();
     benchmark::DoNotOptimize(g.bolt.data());
-  }
+  });
   state.counters["points"] = static_cast<double>(g.PointCount());
 }
 BENCHMARK(BoltGeneration)->Unit(benchmark::kMillisecond);
+
+// The largest bolt laid out (as in every frame that shows it) on the null device; the bolt
+// itself is made once, when the render object attaches its generator.
+void BoltLayout(benchmark::State& state) {
+  const NullDeviceScope scope;
+  VQ_LightningGN g;
+  SetLargestBolt(g);
+  g.coreWidth.value = 6;
+  g.glowWidth.value = 20;
+  VQ_ParticlesObj object(g.Clone());
+  auto& lightning = *static_cast<VQ_LightningGN*>(object.Generator());
+  lightning.LayOutBolt(&object);  // grows the layers
+  RunCounted(state, "allocs_per_frame", [&] { lightning.LayOutBolt(&object); });
+  double quads = 0;
+  for (int i = 0; i < object.LayerCount(); ++i) quads += object.QuadCount(i);
+  state.counters["points"] = static_cast<double>(lightning.PointCount());
+  state.counters["quads"] = quads;
+  ReportTimePerItem(state, "per_quad", quads);
+}
+BENCHMARK(BoltLayout)->Unit(benchmark::kMicrosecond);
 
 // A steady frame of 10,000 Brownian pictures (frames, drift, count kept, layout) on the null
 // device, with the heap allocations such a frame makes.
 void BrownianFrame(benchmark::State& state) {
-  auto device = NullDevice();
-  SetResourceDevice(device.get());
-  {
-    VQ_BrownAnimation g;
-    g.count.value = 10000;
-    g.region.SetFromSize(1920, 1080, {960, 540, 0});
-    g.keepId = true;
-    g.driftSpeed.SetValue(25, nullptr);
-    g.pictureSize.SetValue(100, nullptr);
-    VQ_ParticlesObj object(g.Clone());
-    double t = 0;
-    for (int i = 0; i < 3; ++i) object.Update(t += 1.0 / 60.0);  // fills the list, grows the layer
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) object.Update(t += 1.0 / 60.0);
-    g_counting = false;
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
-    state.counters["per_picture"] = benchmark::Counter(
-        10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  SetResourceDevice(nullptr);
+  const NullDeviceScope scope;
+  VQ_BrownAnimation g;
+  g.count.value = 10000;
+  g.region.SetFromSize(1920, 1080, {960, 540, 0});
+  g.keepId = true;
+  g.driftSpeed.SetValue(25, nullptr);
+  g.pictureSize.SetValue(100, nullptr);
+  VQ_ParticlesObj object(g.Clone());
+  double t = 0;
+  for (int i = 0; i < 3; ++i) object.Update(t += 1.0 / 60.0);  // fills the list, grows the layer
+  RunCounted(state, "allocs_per_frame", [&] { object.Update(t += 1.0 / 60.0); });
+  ReportTimePerItem(state, "per_picture", 10000.0);
 }
 BENCHMARK(BrownianFrame)->Unit(benchmark::kMicrosecond);
 
-// 1000 irregular rays laid out (as before every draw) on the null device.
+// 1000 irregular rays laid out (as before every draw) on the null device, with the heap
+// allocations such a frame makes.
 void RaysLayout(benchmark::State& state) {
-  auto device = NullDevice();
-  SetResourceDevice(device.get());
-  {
-    VQ_RadialRays g;
-    g.rayCount.value = 1000;
-    g.rayLength.value = 400;
-    g.rayWidth.value = 8;
-    g.irregular.value = 1;
-    g.seed.value = 5;
-    g.irregularity.SetValue(50, nullptr);
-    g.keepId = true;
-    VQ_ParticlesObj object(g.Clone());
-    auto& rays = *static_cast<VQ_RadialRays*>(object.Generator());
-    double t = 0;
-    object.Update(t);
-    for (auto _ : state) {
-      object.Update(t += 1.0 / 60.0);
-      rays.LayOutRays(&object);
-    }
-    state.counters["per_ray"] = benchmark::Counter(
-        1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  SetResourceDevice(nullptr);
+  const NullDeviceScope scope;
+  VQ_RadialRays g;
+  g.rayCount.value = 1000;
+  g.rayLength.value = 400;
+  g.rayWidth.value = 8;
+  g.irregular.value = 1;
+  g.seed.value = 5;
+  g.irregularity.SetValue(50, nullptr);
+  g.keepId = true;
+  VQ_ParticlesObj object(g.Clone());
+  auto& rays = *static_cast<VQ_RadialRays*>(object.Generator());
+  double t = 0;
+  object.Update(t);
+  RunCounted(state, "allocs_per_frame", [&] {
+    object.Update(t += 1.0 / 60.0);
+    rays.LayOutRays(&object);
+  });
+  ReportTimePerItem(state, "per_ray", 1000.0);
 }
 BENCHMARK(RaysLayout)->Unit(benchmark::kMicrosecond);
 
